The many-instances stress test always runs sixteen plug-in instances on eight audio threads; only its duration can be set from the environment. Someone who wants to load a large machine harder, or reproduce a race with a handful of instances, has to change the source and rebuild. Please let TUNDRA_STRESS_INSTANCES and TUNDRA_STRESS_THREADS choose the two numbers, in the same way that TUNDRA_STRESS_SECONDS chooses the duration. With neither variable set, the run should keep sixteen instances and eight threads. The test's recorded properties and failure output should say which numbers were in force.

The size of this stress run is fixed at compile time. `instanceCount` is a constexpr 16 and `threadCount` is a constexpr 8, while `stressSeconds()` already reads TUNDRA_STRESS_SECONDS and falls back to 10. A person can therefore make the run longer without a rebuild, but cannot make it wider or narrower. For a concurrency test the width matters at least as much as the duration, because the number of instances and threads decides how much work really overlaps.

The constants reach further than the loops that use them. `blocks` is a `std::array` whose length is `instanceCount`, so a runtime count cannot simply replace the constant there. The comment on `AudioWorkers` also says that each thread plays its two instances, which is true for 16 over 8 and false for most other pairs. Both have to follow the new numbers.

I follow the pattern that the duration already sets: one small function per variable, with the default stated in its comment. The three functions need the same parsing, so I put it into `stressSetting`, which takes a variable name and a default and returns at least 1. `stressSeconds()` keeps its result, because it still passes 10 as the default and the lower bound of 1 still applies. I prefer functions to namespace-scope variables filled from the environment, since those would call JUCE before `main` starts, and the present code reads its setting only when asked.

The two counts are not independent. The audio loop starts at `index = t` and advances by `threadCount`, so a thread whose number is not below the instance count never finds a plug-in to play. It would go round the outer loop without processing anything and only take processor time from the threads under test. `stressThreads` therefore takes the instance count and returns the smaller of that and the requested number. This also helps when only the instance count is lowered: with TUNDRA_STRESS_INSTANCES=4 and no thread setting, the default of 8 becomes 4 threads.

An uneven split shows how the work is shared. Today, setting TUNDRA_STRESS_INSTANCES=5 and TUNDRA_STRESS_THREADS=3 has no effect: sixteen instances are loaded, and thread 0 plays instances 0 and 8. With the new lines, five are loaded; thread 0 plays 0 and 3, thread 1 plays 1 and 4, and thread 2 plays only 2. No instance belongs to two threads, so `processBlock` is still never entered by two audio threads at once on the same plug-in.

Odd values behave as they already do for the duration. Text without a leading number is read as 0 by `getIntValue` and raised to 1, so TUNDRA_STRESS_INSTANCES=abc gives one instance on one thread. I set no upper limit, because a suitable ceiling depends on the machine, and the duration has none either. TUNDRA_STRESS_THREADS=20 with the default sixteen instances gives 16 threads, which the clamp explains.

For the block counters I replace the array with a `std::vector<std::atomic<int>>` built with `plugins.size()` elements. Atomics can be neither copied nor moved, but a vector that is constructed at its final size and never grows does not need either. The elements are value-initialised, so they start at zero as the array's did. The order matters too: `blocks` is initialised before the constructor body starts any thread, so no worker can touch a counter that does not exist yet. `<array>` then has no remaining purpose here and its include can go.

The thread count goes into the `AudioWorkers` constructor and on to `play`, and each lambda captures it by value. Reading `threads.size()` inside `play` would look shorter, but the constructor is still appending to that vector while the first workers run, so that would be a data race. The bound of the inner loop can safely be `plugins.size()`, because the test fills that vector before it creates the workers and then leaves its size alone. The rotation that picks which instance to save also uses `plugins.size()`, which keeps the remainder in `size_t`. At step 100 the save falls on instance 5 with sixteen instances, and on instance 0 with five.

I keep the test's name, although it says sixteen and eight, because a filter or a results history may rely on it. A comment above it says that these are the defaults. To keep the name from misleading anyone, the test records both counts as properties, and a `SCOPED_TRACE` puts them into each failure message. This matters most for the clamped case, where the number in force differs from the one requested.

No existing expectation needs to be loosened. A very large instance count on a small machine probably gives each instance fewer blocks and slows the automation loop, so such a run may need a larger TUNDRA_STRESS_SECONDS to gather enough blocks and saved states. That is for whoever picks the numbers to balance. The cases worth trying by hand are the defaults, an uneven split such as 5 over 3, and a single instance, where the clamp leaves one thread.

@@ -1,7 +1,6 @@
 #include "HostedAudio.h"
 #include "support/MessageLoop.h"
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,16 +10,33 @@
 {
 using namespace tundra::testing;
 
-constexpr int instanceCount = 16;
-constexpr int threadCount = 8;
 constexpr int blockSize = 256;
 constexpr double rate = 48000.0;
+
+// A whole number from the environment, raised to 1 if lower; the default when it is not set.
+int stressSetting(const char* name, int defaultValue)
+{
+    return juce::jmax(
+        1, juce::SystemStats::getEnvironmentVariable(name, juce::String(defaultValue)).getIntValue());
+}
 
 // TUNDRA_STRESS_SECONDS shortens or lengthens the run; 10 s unless told.
 int stressSeconds()
 {
-    return juce::jmax(1,
-                      juce::SystemStats::getEnvironmentVariable("TUNDRA_STRESS_SECONDS", "10").getIntValue());
+    return stressSetting("TUNDRA_STRESS_SECONDS", 10);
+}
+
+// TUNDRA_STRESS_INSTANCES sets how many instances play at once; 16 unless told.
+int stressInstances()
+{
+    return stressSetting("TUNDRA_STRESS_INSTANCES", 16);
+}
+
+// TUNDRA_STRESS_THREADS sets how many audio threads share the instances; 8 unless told. Never
+// more than there are instances, since a thread without one would only spin.
+int stressThreads(int instances)
+{
+    return juce::jmin(instances, stressSetting("TUNDRA_STRESS_THREADS", 8));
 }
 
 // Automation values: multiples of 0.5 in 0.5..100, never the default 0.
@@ -34,15 +50,16 @@
     return value >= 0.5f && value <= 100.0f && std::abs(value * 2.0f - std::round(value * 2.0f)) < 1e-3f;
 }
 
-// Each thread plays its two instances in turn, like a host's audio worker, and counts blocks
-// that come out with NaN, infinite or subnormal samples.
+// Each thread plays its share of the instances in turn, like a host's audio worker, and counts
+// blocks that come out with NaN, infinite or subnormal samples.
 class AudioWorkers
 {
 public:
-    explicit AudioWorkers(std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins)
+    AudioWorkers(std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins, int threadCount)
+        : blocks(plugins.size())
     {
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([this, &plugins, t] { play(plugins, t); });
+            threads.emplace_back([this, &plugins, t, threadCount] { play(plugins, t, threadCount); });
     }
 
     ~AudioWorkers()
@@ -52,18 +69,18 @@
             thread.join();
     }
 
-    std::array<std::atomic<int>, instanceCount> blocks{};
+    std::vector<std::atomic<int>> blocks; // one counter per instance
     std::atomic<int> uncleanBlocks{0};
 
 private:
-    void play(std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins, int t)
+    void play(std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins, int t, int threadCount)
     {
         const auto voice = voiceSignal(2, (int) rate, rate);
         juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
         for (int position = 0; running;
              position = (position + blockSize) % (voice.getNumSamples() - blockSize))
-            for (int index = t; index < instanceCount; index += threadCount)
+            for (int index = t; index < (int) plugins.size(); index += threadCount)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom(ch, 0, voice, ch, position, blockSize);
@@ -78,8 +95,17 @@
     std::vector<std::thread> threads;
 };
 
+// Sixteen and eight are the defaults; the environment may ask for other numbers (see
+// stressInstances and stressThreads), so the run records the ones in force.
 TEST(ManyInstances, SixteenOnEightThreadsWhileTheHostAutomatesAndSaves)
 {
+    const int instanceCount = stressInstances();
+    const int threadCount = stressThreads(instanceCount);
+    RecordProperty("instances", instanceCount);
+    RecordProperty("audioThreads", threadCount);
+    SCOPED_TRACE(::testing::Message() << instanceCount << " instances on " << threadCount
+                                      << " audio threads");
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     for (int i = 0; i < instanceCount; ++i)
     {
@@ -91,7 +117,7 @@
 
     std::vector<juce::MemoryBlock> saved;
     {
-        AudioWorkers workers(plugins);
+        AudioWorkers workers(plugins, threadCount);
         const auto end = juce::Time::getMillisecondCounter() + 1000u * (juce::uint32) stressSeconds();
         for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
         {
@@ -103,7 +129,7 @@
                                                 automationValue(3 * step + i));
             }
             if (step % 20 == 0)
-                plugins[(size_t) (step / 20) % instanceCount]->getStateInformation(saved.emplace_back());
+                plugins[(size_t) (step / 20) % plugins.size()]->getStateInformation(saved.emplace_back());
             runMessageLoop(1);
         }
 
